The DeviceQrCode tests cover the failure side poorly. DeviceQrText is documented to throw when the device information cannot be read, and DeviceQrImage when a text cannot be encoded, yet neither is checked. An image that is entirely white or entirely black sends the pixel scan outside the image data instead of failing the test cleanly. Some failure messages also leave out which version or text was at fault. Please cover both documented failures and the largest valid version, make the scan fail safely on such images, and have those messages identify the input.

DeviceQrCode.h makes two promises about errors that I want the tests to hold. DeviceQrText throws when the device information cannot be read or its version is not a 64-bit number, and DeviceQrImage throws when the text cannot be encoded. The loop over bad versions covers the version half of the first promise. I want a check for unreadable device information and one for a text that does not fit, because a status page that silently shows a wrong or empty code is worse than one that reports an error.

The pixel scan has a more serious problem of its own. It records a missing dark pixel with EXPECT_GT(black, 0), which notes the failure and lets the test continue. The next statement asks for image.constScanLine(firstDarkRow), and firstDarkRow starts at -1. For an entirely white image black is 0 and firstDarkRow is still -1, so the test takes a pointer to a row before the pixel data and reads from it. The result is undefined: it may crash, or it may report a meaningless module size.

An entirely black image goes wrong at the other end. There firstDarkRow is 0 and left is 0, and the loop that counts run only stops at a light pixel. With 200 pixels in a row at four bytes each, the count passes the end of row 0, continues through the following rows and finally leaves the buffer. The test that should report a bad image therefore depends on whatever memory happens to follow it.

The white case needs an ASSERT_GT in place of the EXPECT_GT, with a message saying that the image is blank. The rest of the test measures the finder pattern, so continuing without a dark pixel has no value. Once that assertion holds, firstDarkRow names a row that contains a dark pixel, so the loop that counts left is certain to stop inside the row. I leave that loop without a bound, because a second condition there would suggest a case that cannot occur.

The loop that counts run does need a bound, namely left + run < image.width(). A bound alone would hide the cause, since a run cut off at the edge could still happen to be a multiple of 7. I therefore follow the loop with an ASSERT_LT on the same sum. For the black image run stops at 200, the sum equals the width of 200, and the assertion fails with a message that names the row. A proper symbol has a light separator beside the finder pattern, so its run ends earlier and the assertion passes.

The check on run % 7 also tells too little when it fails, because it prints the remainder but not the run. For a run of 30 pixels the output shows 2, and the reader has to guess the rest. I add the run length, the value of left and the row to the message. These three numbers are enough to find the spot in the image and to judge whether the drawing was scaled or shifted.

The scan also assumes four bytes for each pixel, while the check just before its counters concerns the size only. If the image ever came back in another format, the scan would report odd colours or read beyond a row. I assert Format_ARGB32 before the counters start, which is the format the header promises and the one the decoding test already expects.

For unreadable device information I derive a second device from FixedDevice, in which one named value throws std::runtime_error when it is read. The alternative is to put a failure switch into FixedDevice itself, but that would complicate a type whose purpose is to return plain values. The test first builds the text with no failing value and expects the usual result, so a later throw can only come from the value that was made to fail. It then goes through make, model, os and version one at a time. All four appear in the text, so DeviceQrText has to read each of them.

For the text that cannot be encoded I use 2954 bytes of a lower-case letter. Lower-case letters need byte mode, and the largest QR code holds 2953 bytes in that mode at level L, which is the level with the most capacity. One byte more cannot fit into any symbol, whatever the image size. I expect std::exception, as the version test does, because the header does not name a type. The concrete type is probably decided by the encoding library, so pinning it would tie the test to a detail nobody promised.

The version loop refuses 18446744073709551616, but the number just below it deserves a check too. I add 18446744073709551615, which has all 64 bits set and so must come out as 65535.65535.65535.65535. Together the two values pin the limit from both sides, and an implementation that refuses large numbers too early would be caught.

The message in that loop is only the version itself. For the empty string it is blank, and for "12 " the trailing blank that causes the failure is invisible. With quotation marks and the word version in front, the first reads version "" and the second version "12 ". The decoding test has a similar gap: the text is attached to the isValid check alone, so a wrong format, size or error correction level does not say which of the two texts it belongs to. A SCOPED_TRACE at the start of the loop body attaches the text to every check in it, and the isValid message can then say what went wrong instead.

No existing check gets weaker: the input list of the version loop stays the same, and the assertion on black keeps its condition and only becomes fatal. The new device needs stdexcept for std::runtime_error, and I include string as well because the file uses std::string directly. Everything stays within the tests, so code that uses DeviceQrCode is not affected.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QLocale>
+#include <stdexcept>
+#include <string>
 
 #include "ui/views/DeviceQrCode.h"
 
@@ -28,6 +30,25 @@
   std::string SystemProductName() const override { return model; }
   std::string OperatingSystem() const override { return os; }
   std::string DeviceFamilyVersion() const override { return version; }
+};
+
+// Reports the values of FixedDevice, except that reading the one named by `unreadable` throws:
+// "make", "model", "os" or "version". With an empty name every value can be read.
+struct UnreadableDevice : FixedDevice {
+  std::string unreadable;
+
+  std::string SystemManufacturer() const override { return Read("make", make); }
+  std::string SystemProductName() const override { return Read("model", model); }
+  std::string OperatingSystem() const override { return Read("os", os); }
+  std::string DeviceFamilyVersion() const override { return Read("version", version); }
+
+ private:
+  std::string Read(const char* name, const std::string& value) const {
+    if (unreadable == name) {
+      throw std::runtime_error(unreadable + " cannot be read");
+    }
+    return value;
+  }
 };
 
 // Packs four 16-bit parts, the first one highest: Pack(10, 0, 14393, 441) gives 2814750710366649,
@@ -57,8 +78,35 @@
   // largest, and "12 " fails on its trailing blank.
   for (const char* version : {"", "6.1.0.18", "-1", "18446744073709551616", "12 "}) {
     device.version = version;
-    EXPECT_THROW(DeviceQrCode::DeviceQrText(device, "1"), std::exception) << version;
+    // The quotes make an empty version and a trailing blank visible.
+    EXPECT_THROW(DeviceQrCode::DeviceQrText(device, "1"), std::exception)
+        << "version \"" << version << "\"";
   }
+
+  // The largest 64-bit number itself is still a version.
+  device.version = "18446744073709551615";
+  EXPECT_EQ(DeviceQrCode::DeviceQrText(device, "1"),
+            "M:ABCMO:X 1SN:1V:65535.65535.65535.65535BB:Linux");
+}
+
+TEST(DeviceQrCodeTest, DeviceInformationThatCannotBeReadFails) {
+  UnreadableDevice device;
+  // As long as every value can be read the text is the usual one, so each throw below comes from
+  // the value that was made to fail.
+  EXPECT_EQ(DeviceQrCode::DeviceQrText(device, "1"),
+            "M:ABCMO:X 1SN:1V:10.0.14393.441BB:Linux");
+
+  for (const char* name : {"make", "model", "os", "version"}) {
+    device.unreadable = name;
+    EXPECT_THROW(DeviceQrCode::DeviceQrText(device, "1"), std::exception)
+        << "unreadable value: " << name;
+  }
+}
+
+TEST(DeviceQrCodeTest, ATextTooLongForAnyQrCodeFails) {
+  // Lower-case letters need byte mode, in which the largest QR code holds 2953 bytes at level L,
+  // the level with the most room.
+  EXPECT_THROW(DeviceQrCode::DeviceQrImage(std::string(2954, 'x')), std::exception);
 }
 
 TEST(DeviceQrCodeTest, ImageDecodesBackToTheText) {
@@ -67,6 +115,7 @@
       "M:ÜMLAUT GMBHMO:Zoë 7SN:V:6.1.0.18BB:Linux",
   };
   for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
     const QImage image = DeviceQrCode::DeviceQrImage(text);
     ASSERT_EQ(image.format(), QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(200, 200));
@@ -75,7 +124,7 @@
     const ZXing::Result result =
         ZXing::ReadBarcode({image.constBits(), image.width(), image.height(),
                             ZXing::ImageFormat::BGRX, static_cast<int>(image.bytesPerLine())});
-    ASSERT_TRUE(result.isValid()) << text;
+    ASSERT_TRUE(result.isValid()) << "ZXing reads no barcode from the image";
     EXPECT_EQ(result.format(), ZXing::BarcodeFormat::QRCode);
     EXPECT_EQ(result.text(), text);
     EXPECT_EQ(result.ecLevel(), "L");
@@ -89,6 +138,8 @@
 TEST_P(DeviceQrImageTest, EveryPixelOpaqueBlackOrWhiteWithAQuietZone) {
   const QImage image = DeviceQrCode::DeviceQrImage(GetParam());
   ASSERT_EQ(image.size(), QSize(200, 200));
+  // The scan takes four bytes for every pixel, so any other format would mislead it.
+  ASSERT_EQ(image.format(), QImage::Format_ARGB32);
   int black = 0;
   int firstDarkRow = -1;
   for (int y = 0; y < image.height(); ++y) {
@@ -106,7 +157,8 @@
       }
     }
   }
-  EXPECT_GT(black, 0);
+  // Without a dark pixel firstDarkRow is still -1 and there is no row to measure.
+  ASSERT_GT(black, 0) << "the image is blank";
   // The top row of the finder pattern is 7 modules of dark: that gives the module size.
   const uchar* row = image.constScanLine(firstDarkRow);
   int left = 0;
@@ -115,11 +167,14 @@
   }
   int run = 0;
   // The light separator beside the finder pattern ends the run, so 28 dark pixels would mean
-  // modules of 4 pixels.
-  while (row[4 * (left + run)] == 0) {
+  // modules of 4 pixels. Where the separator is missing, the count stops at the end of the row.
+  while (left + run < image.width() && row[4 * (left + run)] == 0) {
     ++run;
   }
-  ASSERT_EQ(run % 7, 0);
+  ASSERT_LT(left + run, image.width())
+      << "no light pixel ends the dark run in row " << firstDarkRow;
+  ASSERT_EQ(run % 7, 0) << "dark run of " << run << " pixels from x = " << left << " in row "
+                        << firstDarkRow;
   const int module = run / 7;
   // A QR code needs a light margin four modules wide, so modules of 4 pixels call for at least 16
   // pixels at the left and top.
